When a world object does not show up where it should, the picture gives no clue why. A renderable that adds no triangles looks the same as one that was never there, and a transparent, wrongly sized or off-pivot one is hard to tell apart from either. Please let a developer start the game with the environment variable ENGINE_WORLD_BOUNDS set and see, over the world, the screen rectangle each drawn renderable covers and where its object stands, with those that drew nothing marked differently. When the variable is unset, empty or "0", frames must stay as they are.

The draw pass builds one WorldView for the frame, copies the world's renderables into m_Drawing, and calls Submit on each one that is not destroyed and is active and enabled. It takes no notice of what each call puts into the DrawList. A renderable that adds three quads and one that adds none go through the loop in exactly the same way.

That makes a missing object awkward to investigate. Its Submit may have returned early, its tint may have zero alpha, its pivot may push the picture away from the object, or its size may round to almost nothing. On screen all four cases look like empty space. The loop is the one place that knows both which renderable is being asked and what the list held before and after, so I want the diagnosis to live there.

The information I need is already available. DrawList exposes Items() and VerticesOf(), and items are appended in submission order. If I note the item count before the call, everything from that index to the new end belongs to the renderable just asked. The vertex positions are screen pixels, so their minimum and maximum are the covered rectangle without any further projection.

Measuring the list afterwards is better than marking inside AddBillboard. Ground quads call AddQuad on the list directly and would escape a marker placed in the billboard path. A renderable that returns before calling AddBillboard would escape it too, and that is the case I most want to see. Going through the list covers every kind of renderable in the same way, including ones written later.

The second half of the marker is a small cross at the object's own projected position. It comes from WorldView::Project, so it does not depend on the renderable having drawn anything. When triangles were added, the cross and the outline are green; when none were, only a magenta cross appears. An outline sitting far from its cross then points straight at a pivot or offset problem.

The switch has to be something this code can read without a new member on the pass, because its class is declared in the header and I want to leave that alone. A key press would need somewhere to keep the toggled state and could collide with a key the game already uses. An environment variable fits a developer tool: it needs no interface and is absent for players. I read it with std::getenv once per Submit of the pass, not once per renderable, so the cost is a single lookup per frame and a test can set it for one case and clear it afterwards.

The variable counts as off when it is unset, empty or exactly "0". Anything else turns the markers on, so "1" and "yes" both work. I treat empty as off because some shells and launch configurations can only blank a variable and not remove it. The value "00" turns the markers on, which is harmless and not worth parsing numbers for.

The markers must not be hidden by what they describe. They go into DrawLayer::WORLD with the largest int as sort order, because lower sort orders are drawn first whatever the depth. The interface layer is still drawn above them, which is right for a tool about the world. They use a null texture, which the device draws as plain colour, so the texture coordinates do not matter and stay zero.

Take a renderable whose object projects to (270, 480) and which adds one quad from (220, 455) to (320, 505). Today the list gains one item. With the variable set to "1" it gains seven: the quad, four edges whose outer frame runs from (218, 453) to (322, 507), and the two bars of the cross, from (264, 479) to (276, 481) and from (269, 474) to (271, 486). With the variable unset it still gains just the one quad.

Now take a renderable at the same position whose Submit returns without adding anything. Today the list gains nothing, so the frame holds no trace that it was asked. With the variable set, the item count is equal before and after the call, so no outline is made and two magenta bars appear around (270, 480). That tells the developer that the object is registered, active and in front of the camera, and that the fault is inside its own Submit.

The edges lie outside the covered rectangle, not on it. A quad that has collapsed to a point therefore still gets a visible four-pixel square, and the outline never covers the pixels of the picture being examined. If the object's position is not between the near and far planes, Project returns nothing and there is no cross, but an outline is still drawn if triangles were added.

One detail needs care: adding quads can reallocate the list's vertex storage, and VerticesOf returns a span into it. The marker code therefore finishes the whole minimum and maximum pass before it adds the first edge, and it fixes the end index before that. The next renderable takes its own item count after the markers are in, so it never measures the markers of the previous one.

With the variable set the frame does carry more: up to six extra quads per renderable, and a board with many ground cells will look busy. I accept that for a tool that is off by default. A renderable destroyed or disabled earlier in the walk is skipped as before and gets no marker, because the marking sits inside the same check as the Submit call. Without a main camera there is no view to project with, so there are no markers either.

A test should pin down four things. With the variable unset, empty or "0", the item count matches what the renderables add themselves. With it set, one visible quad yields six further items with a null texture and the highest sort order, at the corners worked out above. A renderable that adds nothing yields exactly two items in the other colour. Finally, two renderables in a row each get an outline of their own rectangle, which would catch an index taken at the wrong moment.

@@ -1,6 +1,11 @@
 #include "engine/WorldDrawPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <glm/common.hpp>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +19,18 @@
 
 namespace {
 
+// Environment variable that marks the world's renderables on screen, for finding one that is
+// misplaced, badly sized or draws nothing. Off when unset, empty or "0"; read every frame.
+constexpr const char* kBoundsVariable = "ENGINE_WORLD_BOUNDS";
+// Markers lie over everything else in the world layer.
+constexpr int kMarkerSortOrder = std::numeric_limits<int>::max();
+// Screen pixels: the width of a marker's lines, and how far a cross reaches from its centre.
+constexpr float kMarkerThickness = 2.0f;
+constexpr float kCrossReach = 6.0f;
+// Renderables that added triangles this frame, and those that added none.
+const glm::vec4 kDrewColor{0.2f, 1.0f, 0.3f, 1.0f};
+const glm::vec4 kDrewNothingColor{1.0f, 0.1f, 0.6f, 1.0f};
+
 // The renderables taking part in each world, in the order they joined. Entries leave in
 // OnDisable, which every component gets before it dies, so no entry outlives its component;
 // the reset is there so a world's table never reaches the next one.
@@ -32,6 +49,66 @@
     static const bool registered = (RegisterStaticReset(&ResetRegistry), true);
     (void)registered;
     return RegistryStorage();
+}
+
+bool MarkersWanted() {
+    const char* value = std::getenv(kBoundsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A plain rectangle between two screen points (top-left and bottom-right).
+void AddMarkerRect(DrawList& list, glm::vec2 topLeft, glm::vec2 bottomRight,
+                   const glm::vec4& color) {
+    const glm::vec2 corners[4] = {{topLeft.x, topLeft.y},
+                                  {bottomRight.x, topLeft.y},
+                                  {bottomRight.x, bottomRight.y},
+                                  {topLeft.x, bottomRight.y}};
+    const glm::vec2 texCoords[4] = {};
+    list.AddQuad(nullptr, DrawKey{DrawLayer::WORLD, kMarkerSortOrder, 0.0f}, corners, texCoords,
+                 color);
+}
+
+// Four edges just outside the rectangle, so that even an empty one shows.
+void AddOutline(DrawList& list, glm::vec2 topLeft, glm::vec2 bottomRight,
+                const glm::vec4& color) {
+    const glm::vec2 outerMin = topLeft - kMarkerThickness;
+    const glm::vec2 outerMax = bottomRight + kMarkerThickness;
+    AddMarkerRect(list, outerMin, {outerMax.x, topLeft.y}, color);
+    AddMarkerRect(list, {outerMin.x, bottomRight.y}, outerMax, color);
+    AddMarkerRect(list, {outerMin.x, topLeft.y}, {topLeft.x, bottomRight.y}, color);
+    AddMarkerRect(list, {bottomRight.x, topLeft.y}, {outerMax.x, bottomRight.y}, color);
+}
+
+void AddCross(DrawList& list, glm::vec2 centre, const glm::vec4& color) {
+    const glm::vec2 flat{kCrossReach, kMarkerThickness * 0.5f};
+    const glm::vec2 tall{flat.y, flat.x};
+    AddMarkerRect(list, centre - flat, centre + flat, color);
+    AddMarkerRect(list, centre - tall, centre + tall, color);
+}
+
+// Marks one renderable whose triangles are the list's items from `firstItem` on: an outline of
+// what they cover, if there are any, and a cross where its object stands.
+void MarkRenderable(const Renderable& renderable, const WorldView& view, DrawList& list,
+                    std::size_t firstItem) {
+    const std::size_t endItem = list.Items().size();
+    const bool drew = endItem > firstItem;
+    if (drew) {
+        glm::vec2 topLeft(std::numeric_limits<float>::max());
+        glm::vec2 bottomRight(std::numeric_limits<float>::lowest());
+        // Measured to the end before anything is added: adding may move the vertices.
+        for (std::size_t i = firstItem; i < endItem; ++i) {
+            for (const Vertex& vertex : list.VerticesOf(list.Items()[i])) {
+                topLeft = glm::min(topLeft, vertex.Position);
+                bottomRight = glm::max(bottomRight, vertex.Position);
+            }
+        }
+        AddOutline(list, topLeft, bottomRight, kDrewColor);
+    }
+    const std::optional<glm::vec3> screen =
+        view.Project(renderable.GetGameObject().transform.GetPosition());
+    if (screen) {
+        AddCross(list, {screen->x, screen->y}, drew ? kDrewColor : kDrewNothingColor);
+    }
 }
 
 }  // namespace
@@ -126,12 +203,17 @@
         return;
     }
     const WorldView view(*camera, outputSize);
+    const bool markersWanted = MarkersWanted();
     // Drawing changes nothing in the world, but a copy keeps the walk safe if a renderable
     // breaks that rule; memory is only freed at the end of the frame, so the checks are sound.
     m_Drawing.assign(it->second.begin(), it->second.end());
     for (Renderable* renderable : m_Drawing) {
         if (!renderable->IsDestroyed() && renderable->IsActiveAndEnabled()) {
+            const std::size_t firstItem = list.Items().size();
             renderable->Submit(view, list);
+            if (markersWanted) {
+                MarkRenderable(*renderable, view, list, firstItem);
+            }
         }
     }
 }
